The regression tests check A, B and r closely, but say little about the rest of what a fit returns. The worked examples ignore mediaU, restoU, mediaV, ceroA and ceroB, and the narrow-range test evaluates the centred form without restoU. These tests also never call TodosIguales or MediaCorregida, although the header documents both. Screens that plot or predict far from 0 depend on those values, so a mistake there could pass unnoticed. Please cover the means, the centred form, the negligible sizes and the two helper functions, keeping the present checks at least as strict.

RectaAjustada returns much more than an intercept, a slope and a correlation. Its header says that v = mediaV + B·((u − mediaU) − restoU) is the form that keeps the digits for values far from 0. The worked examples, however, compare only A, B and r with the table. A fit that returned the right A and B with a wrong mediaU would pass all three comparisons, and a caller that used the centred form would then draw a displaced line.

The second worked example shows this. For u = {0, 1, 2} and v = {5, 3, 1}, the line is A = 5, B = −2, and the means are 1 and 3. Suppose mediaU came back as 0 while everything else was right. The present checks accept that result, because none of them reads mediaU. The centred form would then give 3, 1 and −1 instead of 5, 3 and 1, so each residual would be 2 and their sum 6. With the new checks, the mean comparison fails on 0 against 1, and the residual sum fails on 6 against 0.

I want the centred form written once in the test file, so that each test evaluates it the same way, restoU included. EnLaRecta does that for one u. SumaResiduos adds up v − EnLaRecta over all pairs. For a least-squares line this sum is 0, because the line goes through both means. The slope hardly matters in that sum, since it multiplies centred values that add up to 0. The check therefore examines the means and complements the existing checks on B.

The narrow-range test is where the omission of restoU shows. Its last line computes mediaV + B·(100000.009 − mediaU) and allows 2e-6. Doubles near 100000 are about 1.5e-11 apart, so the rounding of the mean can be at most about 7e-12. Multiplied by a slope near 994.5, that gives roughly 7e-9, far below the tolerance. The present line therefore cannot tell whether restoU is right. I keep its expected value 8.985454545 and its tolerance, but evaluate it through the full form at the last u. I then require the residual sum over the whole column to stay within 1e-9.

The Julian date test already subtracts restoU at u[4], and I keep that check with its reference and its 1e-8 tolerance. What it lacks is a check over the whole column and a direct statement that the remainder is real. The exact mean of those doubles lies about 1.4e-10 from the nearest double. A slope of about 3.18e6 turns that into about 4.4e-4 per value, or about 4.4e-3 over ten values, against a limit of 1e-8. I also require |restoU| to exceed 1e-10, which holds whichever double the fit chooses as mediaU.

For the exact lines at several bases, both means have simple expected values: base + 1 for u and 5 + pendiente for v. I compare mediaU with EXPECT_DOUBLE_EQ rather than an absolute tolerance, because base goes up to 1e14 and one fixed tolerance could not suit every size. Each pair lies on the line by construction, so the centred form should also return every v within 1e-12. Computing A + B·u instead would be a poor check at 1e14, because the two terms are huge there and cancel.

ceroA and ceroB are documented as the sizes at or below which A and B count as 0. The worked examples suit this well: the first has A = 0, the third has B = 0, and the second has neither. I assert that the comparison with ceroA or ceroB is true exactly where the table holds a 0. I deliberately do not fix the thresholds themselves. They depend on kTerminoDespreciable, and a test that repeated its value would break on a harmless adjustment.

The noisy pairs have means that can be worked out by hand: 17.4 / 5 = 3.48 and 31.7 / 5 = 6.34. I add both, and I also require the centred form at u = 0 to equal A within 1e-12. This ties the two ways of writing the line together on data that is not exact. At this size the two forms should agree, whereas on the date column the same comparison would mostly measure the rounding of A.

TodosIguales needs cases at its edges. The header promises true for no value at all, and a single value equals itself. A differing value must be noticed whether it stands first or last, so I use {2, 1, 1} and {1, 1, 2}. The comparison is described as equality, not closeness, so 0.1 next to the following double must give false. A tolerance introduced there by mistake would probably make the fit refuse narrow columns that do have a line.

For MediaCorregida I need data on which the correction pass matters. Three values of 0.1 are too few: the plain mean is one unit in the last place away, and EXPECT_DOUBLE_EQ allows four. A million values of 0.1 summed one by one come to about 100000.00000133288, so the plain mean is off by about 1.3e-12, which is tens of thousands of units in the last place. The corrected mean has to land on 0.1 within four units, so the case separates the two clearly. A second, small case, {−2.5, 1, 1.5}, has a mean of exactly 0.

The refusals follow the header as well. No value gives no mean, and neither do two values of 1e308, because their sum exceeds the double range even though their mean would fit. I pair this with a single 1e308, which does have a mean, so that a refusal based merely on the size of a value would be caught. I leave out NaN and infinite inputs, because the header speaks of finite values and promises nothing about others.

The alternative would be to compare mediaU and mediaV with the result of MediaCorregida on the same column. I prefer expected values worked out independently, since a shared mistake would make both sides agree. All the new expectations come from arithmetic on the inputs or from the documented contract, and none depends on how the sums are organised internally. The helpers stay in the unnamed namespace, so they cannot collide with names in other test files.

@@ -10,17 +10,29 @@
 
 namespace {
 using V = std::vector<double>;
+
+// The line at u through the centred form, the one that keeps the digits.
+double EnLaRecta(const RectaAjustada& l, double u) {
+  return l.mediaV + l.B * ((u - l.mediaU) - l.restoU);
+}
+
+// Sum of v minus the line: 0 when the line goes through both means.
+double SumaResiduos(const RectaAjustada& l, const V& u, const V& v) {
+  double suma = 0;
+  for (V::size_type i = 0; i < u.size(); ++i) suma += v[i] - EnLaRecta(l, u[i]);
+  return suma;
+}
 }
 
 TEST(AjustarRecta, WorkedExamplesGiveTheirLines) {
   struct Caso {
     V u, v;
-    double A, B, r;
+    double A, B, r, mediaU, mediaV;
   };
   const Caso casos[] = {
-      {{1, 3}, {2, 6}, 0, 2, 1},
-      {{0, 1, 2}, {5, 3, 1}, 5, -2, -1},
-      {{0, 1, 2}, {0, 1, 0}, 1.0 / 3, 0, 0},
+      {{1, 3}, {2, 6}, 0, 2, 1, 2, 4},
+      {{0, 1, 2}, {5, 3, 1}, 5, -2, -1, 1, 3},
+      {{0, 1, 2}, {0, 1, 0}, 1.0 / 3, 0, 0, 1, 1.0 / 3},
   };
   for (const auto& c : casos) {
     const auto l = AjustarRecta(c.u, c.v);
@@ -28,6 +40,12 @@
     EXPECT_NEAR(l->A, c.A, 1e-14);
     EXPECT_NEAR(l->B, c.B, 1e-14);
     EXPECT_NEAR(l->r, c.r, 1e-14);
+    EXPECT_NEAR(l->mediaU + l->restoU, c.mediaU, 1e-14);
+    EXPECT_NEAR(l->mediaV, c.mediaV, 1e-14);
+    EXPECT_NEAR(SumaResiduos(*l, c.u, c.v), 0, 1e-14);
+    // A term counts as negligible exactly where the example has it 0.
+    EXPECT_EQ(std::fabs(l->A) <= l->ceroA, c.A == 0);
+    EXPECT_EQ(std::fabs(l->B) <= l->ceroB, c.B == 0);
   }
 }
 
@@ -38,6 +56,10 @@
   EXPECT_NEAR(l->A, 1.3462861610633332, 1e-12);
   EXPECT_NEAR(l->B, 1.4349752410737553, 1e-12);
   EXPECT_NEAR(l->r, 0.9754899254460632, 1e-12);
+  // Means by hand: 17.4 / 5 and 31.7 / 5. At u = 0 the centred form is A.
+  EXPECT_NEAR(l->mediaU + l->restoU, 3.48, 1e-12);
+  EXPECT_NEAR(l->mediaV, 6.34, 1e-12);
+  EXPECT_NEAR(EnLaRecta(*l, 0), l->A, 1e-12);
 }
 
 TEST(AjustarRecta, RefusesWhatHasNoLineOrNoCorrelation) {
@@ -51,6 +73,33 @@
   EXPECT_FALSE(AjustarRecta(V{1, 2, 3}, V{0.7, 0.7, 0.7}));
   // Sums past the double range.
   EXPECT_FALSE(AjustarRecta(V{1e300, 2e300}, V{1, 2}));
+}
+
+TEST(TodosIguales, ComparesEveryValueWithTheFirst) {
+  EXPECT_TRUE(TodosIguales(V{}));
+  EXPECT_TRUE(TodosIguales(V{3}));
+  EXPECT_TRUE(TodosIguales(V{0.1, 0.1, 0.1}));
+  EXPECT_FALSE(TodosIguales(V{2, 1, 1}));
+  EXPECT_FALSE(TodosIguales(V{1, 1, 2}));
+  // One unit in the last place is a difference.
+  EXPECT_FALSE(TodosIguales(V{0.1, std::nextafter(0.1, 1.0)}));
+}
+
+TEST(MediaCorregida, TakesOutTheRoundingOfTheFirstSum) {
+  // Summed one by one, a million values of 0.1 come to 100000.00000133288.
+  const auto m = MediaCorregida(V(1000000, 0.1));
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(*m, 0.1);
+  const auto cero = MediaCorregida(V{-2.5, 1, 1.5});
+  ASSERT_TRUE(cero);
+  EXPECT_EQ(*cero, 0.0);
+}
+
+TEST(MediaCorregida, RefusesNoValueAndASumPastTheDoubleRange) {
+  EXPECT_FALSE(MediaCorregida(V{}));
+  EXPECT_FALSE(MediaCorregida(V{1e308, 1e308}));
+  // The size of a value alone is no reason to refuse.
+  EXPECT_TRUE(MediaCorregida(V{1e308}));
 }
 
 TEST(AjustarRecta, LargeNarrowUIsFittedOnCentredValues) {
@@ -68,7 +117,8 @@
   EXPECT_NEAR(l->mediaU, 100000.0045, 1e-9);
   EXPECT_NEAR(l->mediaV, 4.51, 1e-12);
   // The centred form gives the data's own scale back.
-  EXPECT_NEAR(l->mediaV + l->B * (100000.009 - l->mediaU), 8.985454545, 2e-6);
+  EXPECT_NEAR(EnLaRecta(*l, u.back()), 8.985454545, 2e-6);
+  EXPECT_NEAR(SumaResiduos(*l, u, v), 0, 1e-9);
 }
 
 TEST(AjustarRecta, CorrelationStaysWithinOneOnExactLinesAtAnySize) {
@@ -84,6 +134,12 @@
       EXPECT_LE(std::fabs(l->r), 1.0);
       EXPECT_NEAR(std::fabs(l->r), 1.0, 1e-12) << base << " " << pendiente;
       EXPECT_NEAR(l->B, pendiente, 1e-9 * std::fabs(pendiente)) << base;
+      // The nine u go up from base in steps of 0.25: both means are at k = 4.
+      EXPECT_DOUBLE_EQ(l->mediaU, base + 1) << pendiente;
+      EXPECT_NEAR(l->mediaV, 5 + pendiente, 1e-12) << base;
+      // Every pair is on the line, so the centred form gives each v back.
+      for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(EnLaRecta(*l, u[k]), v[k], 1e-12) << base << " " << pendiente;
     }
   }
 }
@@ -105,7 +161,11 @@
   EXPECT_NEAR(l->B, 3177900.5929756360966969816, 1e-7);
   EXPECT_NEAR(l->r, 0.99996320907125543360, 1e-12);
   // The line at u[4], through the centred form: 246.24160588691834227.
-  EXPECT_NEAR(l->mediaV + l->B * ((u[4] - l->mediaU) - l->restoU), 246.24160588691834227, 1e-8);
+  EXPECT_NEAR(EnLaRecta(*l, u[4]), 246.24160588691834227, 1e-8);
+  // The exact mean of u is 1.4e-10 from the nearest double, so restoU cannot
+  // be 0; without it the residuals would add up to about 4.4e-3.
+  EXPECT_GT(std::fabs(l->restoU), 1e-10);
+  EXPECT_NEAR(SumaResiduos(*l, u, v), 0, 1e-8);
   // The error bounds cover what is left, and are not far above it.
   EXPECT_GE(l->errorA, std::fabs(l->A - -7790766309107.3502568354228));
   EXPECT_LT(l->errorA, 0.05);
